The stop test ends each of the four operations at different moments and then checks that the unit takes up the next operation, but that next operation is always a read. A programming is the more delicate follow-up, because a unit left out of step by the stop would write wrong bytes into the chip. The same stops should also be followed by a full programming of the loaded buffer. It should be recorded as successful, its verification included, and the chip should hold exactly the loaded bytes, then 0xFF up to its size. The existing read cases stay as they are.

The data function builds 13 rows: four operations, each stopped while identifying, while waiting for readiness and mid-stream, plus a programming stopped before its own verification. A row carries only `op` and `phase`, so it has no say in what happens after the stop. The test body sets the delays back to 0, advances the virtual clock by 1000 ms and then performs `Op::Read` whatever the row is. The test therefore shows that the link is ready for a next read, which is narrower than being ready for the next operation.

The gap matters because a programming uses the link differently. `ProgrammerSession` documents that a unit cut off in an exchange still waits for the rest of it and would take a start byte and a command byte as data written into the chip. A link may also hold a data byte that was handed over ahead of the unit's readiness. If a stop left either side out of step, a follow-up programming could put bytes at the wrong addresses. A follow-up read sends no data bytes, so it exercises none of that sending path.

I make the follow-up a third column, `next`, instead of writing a second test function. A separate function would have to repeat the whole set-up of the stop, including its `switch` over the phases, and the two copies could drift apart. With a column, every stop that is tested before a read is also tested before a programming, and the checks made right after the stop run for both. That gives 26 rows. The clock is virtual, so the extra simulated time should cost little real time.

The read rows keep their present names, because their suffix is an empty string. For example, with `name` as "read" and `op` as `Op::Read`, the present loop gives one mid-stream row, "read, mid-stream", which goes on with a read. The new loops give that same row with `next` as `Op::Read`, and also "read, mid-stream, then program" with `next` as `Op::Program`. Anyone who selects a row by its name still gets the same case.

The programming branch belongs after the clock has advanced by 1000 ms and before the alerts are cleared for the read. At that point the unit has had time to give up on the silent host, just as it has for the read. The branch needs no new buffer, since the test requires the stopped operation to leave the loaded bytes in place. It returns early because the checks after it describe a read: they compare the form's buffer with the chip's old pattern or with a mixture of old and new bytes, and neither fits a completed programming.

The log needs some care, because one programming command adds two entries, its own and that of the verification after it. `lastResult` reads only the last entry, so it would show the verification and hide the programming's own result. A small helper in `LoggedRig` collects the result texts from a given index on. If the log holds 1 entry before the follow-up, the helper reads indexes 1 and 2, and the expected value is exactly two times "OK". A missing or surplus entry then fails the comparison as well, and entries left by the stopped operation do not interfere.

The log alone is not enough, since it reports what the program believes. The test should also pin down what the chip holds, so I compare the simulator's memory directly with the expected image: the loaded bytes, then 0xFF up to the size of `chip`. One start or command byte taken as data would shift the bytes after it and break the comparison, even if a faulty verification reported success. Comparing the memory also avoids a further read, whose own faults could blur the cause of a failure.

I do not check the message list or the status text after the programming. They probably match those of a read, but the result texts and the memory already settle whether the operation worked, and the read rows go on checking both displays. The comment above the data function has to give the new number of rows and say how the follow-ups divide them.

@@ -85,6 +85,16 @@
     // Field 4 of the formatted entry is the result text; theLogKeepsWhatEachOperationFound reads
     // fields 1 to 3 next to it.
     std::string lastResult() const { return logFields(lastEntry())[4]; }
+    // The result texts of the log entries from index first on, oldest first. A programming adds
+    // two entries, of which lastResult shows only the verification's.
+    std::vector<std::string> resultsFrom(std::size_t first) const {
+        std::vector<std::string> results;
+        const auto& entries = monitor.log().entries();
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            results.push_back(logFields(entries[i])[4]);
+        }
+        return results;
+    }
 };
 
 // Stops the operation as soon as the verification after a programming begins.
@@ -120,27 +130,36 @@
     Q_OBJECT
 
   private slots:
-    // Builds 13 rows: each of the four operations at three phases, plus a programming stopped at
-    // its own verification, which only Program has.
+    // Builds 26 rows from 13 stops: each of the four operations at three phases, plus a
+    // programming stopped at its own verification, which only Program has. Each stop is followed
+    // by a read in one row and by a programming in another.
     void stopLeavesTheLinkReadyForTheNextOperation_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Op>("next");
         const std::pair<const char*, Op> ops[] = {{"program", Op::Program},
                                                   {"verify", Op::Verify},
                                                   {"blank", Op::Blank},
                                                   {"read", Op::Read}};
-        for (const auto& [name, op] : ops) {
-            QTest::addRow("%s, identifying", name) << op << Phase::Preamble;
-            QTest::addRow("%s, waiting for readiness", name) << op << Phase::Readiness;
-            QTest::addRow("%s, mid-stream", name) << op << Phase::MidStream;
-        }
-        QTest::addRow("program, before its verification")
-            << Op::Program << Phase::BeforeVerification;
+        // The operation after the stop, with what it adds to the row's name.
+        const std::pair<const char*, Op> followUps[] = {{"", Op::Read},
+                                                        {", then program", Op::Program}};
+        for (const auto& [suffix, next] : followUps) {
+            for (const auto& [name, op] : ops) {
+                QTest::addRow("%s, identifying%s", name, suffix) << op << Phase::Preamble << next;
+                QTest::addRow("%s, waiting for readiness%s", name, suffix)
+                    << op << Phase::Readiness << next;
+                QTest::addRow("%s, mid-stream%s", name, suffix) << op << Phase::MidStream << next;
+            }
+            QTest::addRow("program, before its verification%s", suffix)
+                << Op::Program << Phase::BeforeVerification << next;
+        }
     }
 
     void stopLeavesTheLinkReadyForTheNextOperation() {
         QFETCH(Op, op);
         QFETCH(Phase, phase);
+        QFETCH(Op, next);
         LoggedRig rig;
         // Chip and buffer hold different patterns so a later read can tell chip bytes from loaded
         // bytes. The 300 loaded bytes are fewer than the chip's 512.
@@ -212,6 +231,18 @@
         rig.simulator.config().commandDsrDelay = 0;
         // The unit gives up on a host that stopped talking and is idle again.
         rig.clock.advanceBy(1000 * ms);
+        if (next == Op::Program) {
+            const std::size_t logged = rig.monitor.log().entries().size();
+            rig.perform(Op::Program);
+            // The programming's own result and that of the verification after it.
+            QCOMPARE(rig.resultsFrom(logged), (std::vector<std::string>{"OK", "OK"}));
+            // The chip itself shows that no byte was lost, added or shifted: it holds the loaded
+            // bytes, then 0xFF up to its size.
+            Bytes image = loaded;
+            image.resize(chip.size(), 0xFF);
+            QCOMPARE(rig.simulator.memory(code24C04), image);
+            return; // the checks below are for a read
+        }
         // Clears the stopped operation's alerts, so the check below sees only the follow-up read's
         // messages.
         rig.alerts.log.clear();
